The outline benchmark's peak memory figures come out about 2.3% too low, because they are not in the same megabytes as the resident sizes printed beside them. Give every peak in the resident sizes' unit, so that the two can be compared and subtracted.

Both peak readings start from a number that Linux gives in units of 1024 bytes: `ru_maxrss` from `getrusage`, and the `VmHWM` line of the process status, whose "kB" is also 1024 bytes. `PeakMB` and `PeakSinceResetMB` divide that number by 1000, so their result is in units of 1,024,000 bytes. `ResidentMB` from the benchmark support header multiplies pages by the page size and divides by 1e6, so its megabyte is 1,000,000 bytes. Both results are called MB, but they differ by a factor of 1.024.

The error matters most where a resident level is subtracted from a peak, which is probably how the memory of a single read is obtained. Take a peak of 512,000 kB over a level of 64,000 pages of 4096 bytes, which `ResidentMB` gives as 262.144. Today the peak reads 512.0, so the difference is 249.856. With the right factor the peak is 524.288 and the difference is 262.144, exactly the 256,000 kB that were added. The absolute error grows with the whole peak rather than with the growth, so two measurements taken from different starting levels are distorted by different proportions, and so is their ratio.

I convert the peaks rather than change `ResidentMB`, because other benchmarks share that function and its slack limits are set in its unit. Dividing by 1024 would be no better: it would give mebibytes, which still do not match. Both functions need the same conversion, so a small helper, `KernelKBToMB`, holds the factor once, with the reason beside it.

The counters keep their names, but every peak figure rises by 2.4%, and differences taken from a peak rise by more. Figures recorded earlier are therefore not directly comparable with new ones. A peak of zero stays zero. A useful check is that 1,000,000 kB converts to 1024 MB, and that a peak read just after a reset lies close to `ResidentMB(false)`.

@@ -103,10 +103,15 @@
     return state.range(0) == 0 ? files.sparse : files.walk;
 }
 
+// The kernel counts its peaks in units of 1024 bytes (ru_maxrss, and the "kB" of
+// /proc/self/status), while an MB of ResidentMB is 10^6 bytes. The peaks stand beside those
+// levels and have them subtracted, so they are given in the same MB.
+double KernelKBToMB(double kb) { return kb * 1024.0 / 1e6; }
+
 double PeakMB() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1000.0;
+    return KernelKBToMB(static_cast<double>(usage.ru_maxrss));
 }
 
 void Label(benchmark::State& state, long points) {
@@ -141,7 +146,7 @@
             if (std::sscanf(line, "VmHWM: %lf", &kb) == 1) break;
         std::fclose(f);
     }
-    return kb / 1000.0;
+    return KernelKBToMB(kb);
 }
 
 // The floor: the file read in blocks of a megabyte, each pair made the program's Coordinate in
